When a read from the source fails or is cancelled partway, the demuxer can report it as an ordinary end of file. The analysis then accepts the part read so far as the whole recording, or says the media has no audio stream. A source whose own read failed should give that read's error, and a cancelled run should be marked cancelled, so callers do not trust a truncated envelope.

The read loop in decodeAll treats AVERROR_EOF from av_read_frame as proof that the media is finished and breaks straight away. That code is weaker than it looks. Many demuxers answer any short read with end of file, whether the bytes ran out, the connection dropped or the interrupt callback stopped the read. The real cause stays in the error field of the AVIOContext, which the loop does not consult. The cancelled() check sits before av_read_frame, so a flag set while that call blocks is missed if the call comes back with AVERROR_EOF.

chooseStream has the same weakness one step earlier. avformat_find_stream_info can return success after a failed read, because it probably takes the failure as the end of its probing. If no audio stream was found by then, the run states that the media has no audio stream, although the input was simply not read far enough. The header promises errors for network failure and an error marked cancelled for a set flag, so both results break the contract.

I want one question asked in both places: is this end real? A small member, inputReachedEnd, checks cancelled() first, then format_->pb->error, and passes either to avFailed, which the neighbouring checks already use. Checking only cancelled() after the loop would leave dropped connections undetected. Comparing the read position with the size would be worse, since a demuxer may legitimately stop before trailing data and a stream may have no size. The pb pointer can be null for inputs that do their own I/O, so that case counts as no error. A playlist format may keep the errors of its segments in contexts of its own, and this check does not claim to see those. A stored AVERROR_EOF is not a failure either.

Take a 60 s recording whose connection fails with AVERROR(EIO) after 30 s, where av_read_frame returns AVERROR_EOF. At present the loop breaks and decoding finishes as though the recording were 30 s long. With the check, pb->error is AVERROR(EIO), so decodeAll returns false with the reason "reading: " followed by FFmpeg's text for that code. For an intact local file pb->error is 0, the check passes and the loop breaks as before. In chooseStream the check comes before the comparisons on best, so a missing decoder is also reported as a read failure when the input broke during probing. That is fair, because the stream description may be incomplete.

One timing changes: a flag set during the final read now gives a cancelled result even if the media really had ended, which fits what a set flag is meant to do. A test should serve a body shorter than its announced length and expect an error, and should set the flag during a blocked read and expect cancelled to be true. A locally truncated file should still succeed, because its reads end without an I/O error.

@@ -345,6 +345,9 @@
                 if (r < 0) return avFailed("cannot read the streams", r);
                 continue;
             }
+            // Stream-info probing takes a failed read for the end of the input and still succeeds,
+            // so what was found says nothing about the media unless the input was readable.
+            if (!inputReachedEnd("cannot read the streams")) return false;
             if (best == AVERROR_STREAM_NOT_FOUND) {
                 setError("the media has no audio stream");
                 return false;
@@ -356,6 +359,17 @@
             return avFailed("cannot choose the audio stream", best);
         }
         return false;
+    }
+
+    // Whether an end of the input is a real one. Demuxers may also report the end of file when a
+    // read was interrupted or failed; the I/O context then still holds the error of that read.
+    // False sets the error, with step as its prefix.
+    bool inputReachedEnd(const char* step) {
+        if (cancelled()) return avFailed(step, AVERROR_EXIT);
+        // Formats that do their own I/O have no pb, and so no error to look at here.
+        const int ioError = format_->pb ? format_->pb->error : 0;
+        if (ioError < 0 && ioError != AVERROR_EOF) return avFailed(step, ioError);
+        return true;
     }
 
     bool decodeAll() {
@@ -367,7 +381,12 @@
             // "cancelled".
             if (cancelled()) return avFailed("reading", AVERROR_EXIT);
             const int r = av_read_frame(format_.get(), packet.get());
-            if (r == AVERROR_EOF) break;
+            if (r == AVERROR_EOF) {
+                // A broken connection or a cancelled read can look like the end; the part read so
+                // far must not pass for the whole recording.
+                if (!inputReachedEnd("reading")) return false;
+                break;
+            }
             if (r < 0) return avFailed("reading", r);
             if (packet->stream_index != stream_) {
                 av_packet_unref(packet.get());
